The sibling tests for theme settings repeat the same file setup and the same pairs of checks, and the copies have drifted. After sharing is switched off and a preview is ignored, after it is switched on again, and after the final restore, the sharing test looks at the first sibling only, so a mistake in the second would pass. Please remove the repetition, so that creating a product's settings file, comparing found product ids and reading both siblings' themes are each written once, and have those three moments cover both siblings. No existing check may be lost or weakened.

The sibling tests need settings files in several product folders, and the present code spells out that setup each time. The discovery test creates the folder and then writes the file inside a loop over folder names. The sharing test does the same two steps twice, once per sibling, with slightly different expressions. The loop builds the path from `getChildFile` and a literal file name, while the sharing test asks `settingsFile` for it. Two spellings of one path are harmless today, but a reader has to compare them to be sure they agree.

The second repetition matters more, because it has already left a gap. The `stored` lambda takes one folder and returns one `ThemeSetting`, so checking both siblings costs two assertions. Inside the preview loop and right after `setEnabled (false, ...)` both assertions are there. After the ignored preview and after `setEnabled (true, ...)` only the first sibling is checked. After `restore` the test parses only the first sibling's JSON. The cause is the shape of the lambda: it makes the partial check the easy one to write.

I therefore want `stored` to take no argument and return the settings of both siblings as a `std::vector<ThemeSetting>`, in a fixed order. One comparison then always covers both files, and a later step in this test cannot forget one of them by accident. The expected value is `std::vector<ThemeSetting> (2, s)` when both siblings should hold the same selection, and a named `originals` vector when each should hold its own starting theme.

Take `setEnabled (true, { 2, 0 })` as an example, and suppose that a fault makes it write only the first sibling. The first file then reads as family 2, dark, and the second still reads as family 0, dark. The present assertion compares only the first value with `{ 2, theme::dark }` and passes. With the new form, `stored()` gives `{ 2, 0 }` followed by `{ 0, 0 }`, while the expected vector holds `{ 2, 0 }` twice, so the check fails. When the code is correct, both forms pass.

The wider checks have to hold with the program as it stands, and the documented behaviour of `SiblingThemeShare` supports them. `preview` writes to every sibling while sharing is on, `setEnabled` either shows the selection or restores the siblings, and `restore` gives every sibling back the theme it had at the start. After the ignored preview, the second sibling should still hold family 0, dark, which the assertion just before it has already established. So I am asking for nothing beyond what the class promises.

I write `originals` as literal values, family 3 light and family 0 dark, and do not fill it by calling `stored()` before the share exists. Capturing it would be shorter, but the expected result would then come from the same reader that the later comparisons use, and a misreading would cancel itself out. The literals are the ones the present assertions already use after switching off. The second file is just `{}`, so its entry also keeps the fact that a file without a `ui` section reads back as family 0, dark.

The lambda keeps naming the two folders itself and does not walk the result of `findSiblingSettingsFiles`. Walking that result would be tempting, because the same list is passed to the share. However, a lookup that returned the wrong products would then also change which files the test inspects. With explicit folders, the test reads the two files it has created, whatever the lookup returns.

For the setup I add one small function, `writeProductSettings`, which takes the root, the folder and the JSON text. It gets the file from `settingsFile`, creates the parent directory and writes the text. `TempSettingsRoot` already has `writeSettings`, which follows the same steps but only for its default folder. Giving that method a folder parameter would be another way, but it belongs to a support header shared with other tests, and this need is local. A function in the anonymous namespace is enough.

The discovery test has a similar pattern in its assertions. It asserts a size and then compares each `productId` by index, once for the plain lookup and once for the suffixed one. I replace this with `productIdsOf`, which joins the ids with a comma and a space. For the plain lookup the result is one string with two ids, and for the suffixed lookup it is a string with a single id. A missing, extra or reordered sibling changes that string, so count and order stay as strict as they are now. A failure also shows the whole list instead of only a wrong size.

One detail there needs care. The display name check indexes `siblings[1]`, which is safe only because the size assertion before it stops the test when the list is too short. The comparison of joined ids therefore has to be an `ASSERT_EQ` in that place. The suffixed lookup has no indexing after it any more, so `EXPECT_EQ` is sufficient there and the local `beta` can go.

The modification time check can be simplified in the same pass. It names the first sibling's file three times and computes the time minus one hour twice. I keep the file in `firstFile` and the shifted time in `anHourEarlier`, set that time, preview the same selection again and expect the time to be unchanged. The steps run in the same order and the compared value is the same one, so the check still detects a redundant rewrite. `firstFile` then also serves the JSON parse at the end.

The raw JSON checks after the scope stay, because they pin down things that `stored()` cannot see: the exact theme and mode texts, and the `zoom` key that must survive. I put a comparison of `stored()` with `originals` in front of them, which adds the second sibling to the final restore. The changes are confined to test code, so nothing outside these tests has to follow. What remains to confirm is simply that the suite builds and passes, including the three moments that now look at both files.

@@ -15,6 +15,25 @@
 {
 namespace
 {
+
+// Writes the settings file of one product under the root, creating its folder first.
+void writeProductSettings (const TempSettingsRoot& root, const juce::String& folder, const juce::String& json)
+{
+    const auto file = root.settingsFile (folder);
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText (json);
+}
+
+// The product ids in the order they were found, joined by ", ", so one check covers count and order.
+juce::String productIdsOf (const std::vector<SiblingProduct>& siblings)
+{
+    juce::StringArray ids;
+
+    for (const auto& sibling : siblings)
+        ids.add (sibling.productId);
+
+    return ids.joinIntoString (", ");
+}
 
 TEST (ThemeSettings, ParsesStoredTextsExactly)
 {
@@ -63,10 +82,7 @@
     TempSettingsRoot root;
 
     for (auto* folder : { "TAVRIN/Senka", "TAVRIN/Pelvan", "TAVRIN/Veltrane", "TAVRIN/Other", "TAVRIN/Zomas/Beta" })
-    {
-        root.get().getChildFile (folder).createDirectory();
-        root.get().getChildFile (folder).getChildFile ("settings.json").replaceWithText ("{}");
-    }
+        writeProductSettings (root, folder, "{}");
 
     // A folder without a file does not count.
     root.get().getChildFile ("TAVRIN/Ostral").createDirectory();
@@ -74,16 +90,12 @@
     // Only Senka and Pelvan are returned: Veltrane is the caller itself, Other and the bare Ostral
     // folder are not included, and Zomas/Beta needs a Beta caller.
     const auto siblings = findSiblingSettingsFiles ("TAVRIN/Veltrane", root.get());
-    ASSERT_EQ (siblings.size(), 2u);
-    EXPECT_EQ (siblings[0].productId, "TAVRIN/Senka");
-    EXPECT_EQ (siblings[1].productId, "TAVRIN/Pelvan");
+    ASSERT_EQ (productIdsOf (siblings), "TAVRIN/Senka, TAVRIN/Pelvan");
     // displayName is the last part of the product id.
     EXPECT_EQ (siblings[1].displayName, "Pelvan");
 
     // A Beta caller finds only Beta siblings, here Zomas/Beta.
-    const auto beta = findSiblingSettingsFiles ("TAVRIN/Veltrane/Beta", root.get());
-    ASSERT_EQ (beta.size(), 1u);
-    EXPECT_EQ (beta[0].productId, "TAVRIN/Zomas/Beta");
+    EXPECT_EQ (productIdsOf (findSiblingSettingsFiles ("TAVRIN/Veltrane/Beta", root.get())), "TAVRIN/Zomas/Beta");
 
     EXPECT_TRUE (findSiblingSettingsFiles ("TAVRIN/Other", root.get()).empty());
     // An id that merely starts with a known id finds no siblings.
@@ -93,15 +105,22 @@
 TEST (ThemeSettings, SharingPreviewsAndPutsTheSiblingsBack)
 {
     TempSettingsRoot root;
-    const juce::String senka (R"({"schema":1,"ui":{"theme":"gruvbox","themeMode":"light","zoom":2}})");
-    root.get().getChildFile ("TAVRIN/Senka").createDirectory();
-    root.settingsFile ("TAVRIN/Senka").replaceWithText (senka);
-    root.get().getChildFile ("TAVRIN/Pelvan").createDirectory();
-    root.settingsFile ("TAVRIN/Pelvan").replaceWithText ("{}");
+    writeProductSettings (root, "TAVRIN/Senka", R"({"schema":1,"ui":{"theme":"gruvbox","themeMode":"light","zoom":2}})");
+    writeProductSettings (root, "TAVRIN/Pelvan", "{}");
+    const auto firstFile = root.settingsFile ("TAVRIN/Senka");
 
-    auto stored = [&] (const char* folder)
+    // What the two files hold before sharing; a file without a ui section reads as family 0, dark.
+    const std::vector<ThemeSetting> originals { { 3, theme::light }, { 0, theme::dark } };
+
+    // The themes of both siblings, in the same order as originals.
+    auto stored = [&]
     {
-        return readThemeSetting (SettingsStore (folder, root.get()));
+        std::vector<ThemeSetting> settings;
+
+        for (auto* folder : { "TAVRIN/Senka", "TAVRIN/Pelvan" })
+            settings.push_back (readThemeSetting (SettingsStore (folder, root.get())));
+
+        return settings;
     };
 
     {
@@ -111,35 +130,34 @@
         for (auto s : { ThemeSetting { 1, 0 }, ThemeSetting { 7, 1 }, ThemeSetting { 4, 2 } })
         {
             share.preview (s);
-            EXPECT_EQ (stored ("TAVRIN/Senka"), s);
-            EXPECT_EQ (stored ("TAVRIN/Pelvan"), s);
+            EXPECT_EQ (stored(), std::vector<ThemeSetting> (2, s));
         }
 
         // The same selection again writes nothing.
-        const auto before = root.settingsFile ("TAVRIN/Senka").getLastModificationTime();
         // Moving the time back an hour makes any rewrite show up as a new modification time.
-        root.settingsFile ("TAVRIN/Senka").setLastModificationTime (before - juce::RelativeTime::hours (1));
+        const auto anHourEarlier = firstFile.getLastModificationTime() - juce::RelativeTime::hours (1);
+        firstFile.setLastModificationTime (anHourEarlier);
         share.preview ({ 4, 2 });
-        EXPECT_EQ (root.settingsFile ("TAVRIN/Senka").getLastModificationTime(), before - juce::RelativeTime::hours (1));
+        EXPECT_EQ (firstFile.getLastModificationTime(), anHourEarlier);
 
         // Switching off writes the originals back: Senka's gruvbox light, while Pelvan's empty
         // file reads back as catppuccin dark.
         share.setEnabled (false, { 4, 2 });
-        EXPECT_EQ (stored ("TAVRIN/Senka"), (ThemeSetting { 3, theme::light }));
-        EXPECT_EQ (stored ("TAVRIN/Pelvan"), (ThemeSetting { 0, theme::dark }));
+        EXPECT_EQ (stored(), originals);
 
         share.preview ({ 2, 0 });  // off: nothing written
-        EXPECT_EQ (stored ("TAVRIN/Senka"), (ThemeSetting { 3, theme::light }));
+        EXPECT_EQ (stored(), originals);
 
         // Switching on writes the current selection straight away.
         share.setEnabled (true, { 2, 0 });
-        EXPECT_EQ (stored ("TAVRIN/Senka"), (ThemeSetting { 2, theme::dark }));
+        EXPECT_EQ (stored(), std::vector<ThemeSetting> (2, ThemeSetting { 2, theme::dark }));
         // restore puts the originals back when leaving the scope; the checks below show that extra
         // keys such as zoom are kept.
         share.restore();
     }
 
-    const auto json = juce::JSON::parse (root.settingsFile ("TAVRIN/Senka"));
+    EXPECT_EQ (stored(), originals);
+    const auto json = juce::JSON::parse (firstFile);
     EXPECT_EQ (json["ui"]["theme"].toString(), "gruvbox");
     EXPECT_EQ (json["ui"]["themeMode"].toString(), "light");
     EXPECT_EQ ((int) json["ui"]["zoom"], 2);
